When a label's font lacks a character, the label still asks that font to draw it, so the reader probably gets an empty box. This matters for names and translated text set in a display font. Such characters should be drawn with the default system font instead, bold when the label's font file says "Bold", on the same baseline, as far as the font library can look them up and that font has them. Text the label's font covers should keep its layout. Also, a line that overlaps the one above should no longer erase that line's glyphs.

Today every non-empty line goes to TTF_RenderUTF8_Blended as a whole, with the single font that the label has open. Nothing asks beforehand whether that font contains the characters. The call does not fail for an unknown character, as far as I know the library; it draws the font's placeholder glyph. The warning "cannot render" therefore never fires for this case, and the label silently shows something unreadable.

The need is real for this program. Game.cpp creates a label with "fonts/Dyno Bold.ttf", and other labels receive their strings at run time through setString. A display face usually covers far fewer characters than a general sans-serif, so a Cyrillic word or an arrow sign in such a label is probably lost. The file already knows two general faces, the regular and the bold default, and systemFontFile already chooses between them by looking for "Bold" in a name. That is the natural source for the missing characters.

I move that choice into defaultFontFile and let systemFontFile return its result, so both uses follow one rule. rasterise passes it _fontFile, which means that a label in "fonts/Dyno Bold.ttf" falls back to the bold face, and a file without "Bold" in its path falls back to the regular one. Because the fallback depends only on the font file, the text prepared ahead by prepareString needs no additional key, provided the font file is already part of what setString compares, as the header's Prepared struct suggests.

The unit of drawing has to become smaller than a line. I introduce Run: neighbouring characters of one line that share a font, with the line index, the rendered surface and a horizontal offset. The alternative is to switch the whole line, or the whole label, to the default font as soon as one character is missing. That is simpler, but a single foreign letter in a name would change the look of all the text around it. Rendering each character separately is the other extreme, and it would lose the kerning inside words. Runs keep kerning wherever the font does not change.

To find the runs I need code points, and the strings are UTF-8 bytes, so nextCodepoint decodes one character and moves the position past it. For the bytes D0 96 the first byte contributes 0x10 and the second 0x16, which gives 0x416. Bytes that form no character yield 0, and appendRuns leaves those in the run already open, or in the label's font at the start of a line. Damaged text therefore never triggers a fallback by itself.

hasGlyph asks the font library. TTF_GlyphIsProvided takes only 16 bits, and TTF_GlyphIsProvided32 exists from version 2.0.18 on, so the check depends on the version at compile time. With an older library a character above 0xFFFF counts as absent from both fonts. It then stays in the label's font, exactly where it is drawn now, so nothing gets worse there.

The fallback font is requested only when a character is actually missing. A label whose font covers its text never touches the second file, which avoids both the cost of opening it and a possible message about a file that cannot be opened. If the fallback cannot be opened, or lacks the character too, the label's own font draws it as before. A label that already uses the default face needs no special case: the cache should hand back the same font, the second lookup fails as well, and the label's font is chosen.

Take the line "Score " followed by U+0416, in a font without that letter. At present there is one surface, drawn entirely by the label's font. With runs there are two, "Score " in the label's font and the letter in the default face. If their surfaces are 60 and 14 pixels wide, the offsets are 0 and 60 and the line is 74 pixels wide. In a centred label whose widest line has 100 pixels, the shift is 13, so the runs start at 13 and 73. A line that is fully covered has exactly one run with offset 0, and its x position follows from the same arithmetic as today.

Two fonts opened at the same pixel size may still have different ascents, so placing both surfaces at the same top row would make the foreign letters jump. Each run is shifted by the ascent of the label's font minus that of its own font. This relies on the library placing the baseline at the ascent in the surface, which holds for ordinary glyphs. For the label's own font the difference is 0, so its rows stay at the line index times lineSkip.

That shift can be negative. With an ascent of 16 for the label's font and 19 for the fallback, y0 on the first line is -3, and the present loop, which starts at row 0, would compute an index before the image. The loop therefore starts at the larger of 0 and -y0 and drops three rows here. Those rows are mostly empty, although a tall accent could lose its tip. I accept this, because the image height keeps being computed from the label's font alone, and a label should not grow taller when one character comes from another face. The present code already drops rows past the bottom for a similar reason.

On the second line the same numbers with a line skip of 20 give y0 = 17, so three rows of the fallback surface lie over the bottom of the first line. The copy today overwrites unconditionally. A descender pixel with alpha 200 under a clear pixel with alpha 0 ends up as 0, so the lower line erases part of the upper one. The same already happens with a single font whenever its surfaces are taller than its line skip. Fallback runs would make it common, so the copy has to respect what is there.

copyArgbAsRgba now keeps the pixel with the greater alpha, and the 200 in that example survives. All glyphs are white, so comparing alpha is enough and no real blending is needed. On a tie the new pixel is written, which matters for clear areas: they must still take the colour that the surface carries, as they do today, because filtering at glyph edges may read it. On little-endian machines I write this as a selection rather than a skipped store, so that the compiler can probably still handle many pixels at once.

A run that cannot be rendered is logged with its own text and takes no width, so the following run closes up and the rest of the line remains readable. Today the entire line is lost in that case, and with a single run it still is. Empty lines have no runs but still count in lines.size(), so they keep their place in the height. The width is now the largest sum of run widths, and it is 0 when nothing could be rendered, which still means that no texture is created.

A test should compare a label whose font covers its text with the same label before the change, pixel for pixel, including centre and right alignment. A second one should use a font that lacks a letter and check that the letter's area matches a rendering in the default face and that the content height is unchanged. It is also worth pinning that malformed UTF-8 is handled without reading past the end, that a prepared string with a fallback run is taken without a new render, and that overlapping lines keep their descenders.

@@ -3,7 +3,7 @@
  * image, which draw() tints. Changing the string, font, size or alignment renders at once, and
  * draw() renders again when the director's content scale has changed. prepareString() does the
  * work ahead for a later setString(), which takes the result only if everything it was made from
- * still matches.
+ * still matches. Characters that the label's font lacks are drawn with the default system font.
  */
 #include "engine/nodes/Label.h"
 
@@ -44,13 +44,18 @@
   return lines;
 }
 
+// The default face that goes with a font name or file: the bold one when it says "Bold".
+const char* defaultFontFile(const std::string& name) {
+  return name.find("Bold") != std::string::npos ? kDefaultBoldSystemFontPath : Label::kDefaultSystemFontPath;
+}
+
 // A name that resolves to a regular file is used as that file; otherwise it only chooses between
 // the bold and regular defaults. The error_code overload reports a failed lookup without throwing.
 std::string systemFontFile(const std::string& name) {
   std::error_code ec;
   const std::string resolved = detail::resolveResourcePath(name);
   if (!name.empty() && std::filesystem::is_regular_file(resolved, ec)) return resolved;
-  return name.find("Bold") != std::string::npos ? kDefaultBoldSystemFontPath : Label::kDefaultSystemFontPath;
+  return defaultFontFile(name);
 }
 }  // namespace
 
@@ -156,9 +161,71 @@
 }
 
 namespace {
+/// Neighbouring characters of one line that are drawn with the same font.
+struct Run {
+  std::size_t line = 0;
+  TTF_Font* font = nullptr;
+  std::string text;
+  SDL_Surface* glyphs = nullptr;  // null until rendered, and when that fails
+  int x = 0;                      // pixels from the start of its line
+};
+
+/// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+/// character gives 0 and is passed alone.
+char32_t nextCodepoint(const std::string& text, std::size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0 || text.size() - pos < more) return 0;
+  // For example D0 96: 0x10 from the first byte and 0x16 from the second give 0x416.
+  char32_t codepoint = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const uint8_t next = uint8_t(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codepoint = (codepoint << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return codepoint;
+}
+
+/// Font libraries before 2.0.18 can only look up 16-bit characters; there the others count as
+/// missing from every font.
+bool hasGlyph(TTF_Font* font, char32_t codepoint) {
+#if SDL_TTF_MAJOR_VERSION * 10000 + SDL_TTF_MINOR_VERSION * 100 + SDL_TTF_PATCHLEVEL >= 20018
+  return TTF_GlyphIsProvided32(font, Uint32(codepoint)) != 0;
+#else
+  return codepoint <= 0xFFFF && TTF_GlyphIsProvided(font, Uint16(codepoint)) != 0;
+#endif
+}
+
+/// Splits one line into runs. A character goes to the fallback font only when `font` lacks it and
+/// the fallback has it; malformed bytes stay in the run they follow.
+void appendRuns(std::vector<Run>& runs, std::size_t line, const std::string& text, TTF_Font* font,
+                const std::string& fallbackFile, int pixelSize) {
+  TTF_Font* current = nullptr;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t codepoint = nextCodepoint(text, pos);
+    TTF_Font* chosen = font;
+    if (codepoint == 0) {
+      if (current) chosen = current;
+    } else if (!hasGlyph(font, codepoint)) {
+      // Requested only here, so text that the label's font covers never opens a second file.
+      TTF_Font* fallback = detail::FontCache::instance().get(fallbackFile, pixelSize);
+      if (fallback && hasGlyph(fallback, codepoint)) chosen = fallback;
+    }
+    if (chosen != current) {
+      runs.push_back(Run{line, chosen, "", nullptr, 0});
+      current = chosen;
+    }
+    runs.back().text.append(text, start, pos - start);
+  }
+}
+
 /// Pixels of the font library's ARGB words written as R, G, B, A bytes. On a little-endian
 /// machine those bytes read back as one ABGR word, so swapping R and B word by word is the
-/// whole reordering, and the compiler does it many pixels at a time.
+/// whole reordering, and the compiler can do it many pixels at a time. A pixel that is already
+/// more opaque stays, so overlapping surfaces do not erase each other; on a tie the new one wins.
 void copyArgbAsRgba(const Uint32* from, uint8_t* to, int count) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
   for (int px = 0; px < count; ++px, to += 4) {
@@ -166,11 +233,16 @@
     // For example 0x80112233 becomes 0x80332211, which little-endian memory holds as the bytes 11
     // 22 33 80: red, green, blue, alpha.
     const Uint32 abgr = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
-    std::memcpy(to, &abgr, 4);
+    Uint32 present;
+    std::memcpy(&present, to, 4);
+    // Alpha is the top byte of both words.
+    const Uint32 kept = (abgr >> 24) >= (present >> 24) ? abgr : present;
+    std::memcpy(to, &kept, 4);
   }
 #else
   for (int px = 0; px < count; ++px, to += 4) {
     const Uint32 argb = from[px];
+    if (uint8_t(argb >> 24) < to[3]) continue;
     to[0] = uint8_t(argb >> 16);
     to[1] = uint8_t(argb >> 8);
     to[2] = uint8_t(argb);
@@ -205,51 +277,59 @@
   const std::vector<std::string> lines = splitLines(text);
   const int lineSkip = TTF_FontLineSkip(font);
   const int fontHeight = TTF_FontHeight(font);
-  // A line that is empty or fails to render stays null here but keeps its place in the stack.
-  std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
-  int width = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+  // A line is a single run as long as the label's font has all its characters. An empty line has
+  // no run but keeps its place in the stack.
+  const std::string fallbackFile = defaultFontFile(_fontFile);
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < lines.size(); ++i) appendRuns(runs, i, lines[i], font, fallbackFile, pixelSize);
+  std::vector<int> lineWidths(lines.size(), 0);
+  for (Run& run : runs) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) {
-      ENGINE_LOG_WARN("LABEL", "cannot render \"%s\": %s", lines[i].c_str(), TTF_GetError());
+      ENGINE_LOG_WARN("LABEL", "cannot render \"%s\": %s", run.text.c_str(), TTF_GetError());
       continue;
     }
     // The font library draws in ARGB8888; the copy below reorders those bytes itself.
     if (glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) {
-      rendered[i] = glyphs;
+      run.glyphs = glyphs;
     } else {
-      rendered[i] = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+      run.glyphs = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(glyphs);
     }
-    if (rendered[i]) width = std::max(width, rendered[i]->w);
-  }
+    // A run that fails to render takes no room, so the next one closes up.
+    if (!run.glyphs) continue;
+    run.x = lineWidths[run.line];
+    lineWidths[run.line] += run.glyphs->w;
+  }
+  const int width = *std::max_element(lineWidths.begin(), lineWidths.end());
   // The last line needs its full height, not a skip: three lines with skip 20 and height 18 take 2
   // * 20 + 18 = 58 pixels.
   const int height = int(lines.size() - 1) * lineSkip + fontHeight;
   Image image(std::max(width, 1), std::max(height, 1));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* line = rendered[i];
-    if (!line) continue;
-    int x = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* glyphs = run.glyphs;
+    if (!glyphs) continue;
+    int x = run.x;
     // The widest line sets the width, so x is never negative; a line of 41 pixels in 100 starts at
     // 29.
-    if (_alignment == TextHAlignment::CENTER) x = (width - line->w) / 2;
-    if (_alignment == TextHAlignment::RIGHT) x = width - line->w;
-    const int y0 = int(i) * lineSkip;
-    SDL_LockSurface(line);
-    // A surface may be taller than the font height, so rows past the bottom of the image are
-    // dropped.
-    for (int y = 0; y < line->h && y0 + y < image.height; ++y) {
+    if (_alignment == TextHAlignment::CENTER) x += (width - lineWidths[run.line]) / 2;
+    if (_alignment == TextHAlignment::RIGHT) x += width - lineWidths[run.line];
+    // Fonts of one size may differ in ascent: the difference puts the run on the line's baseline.
+    // It is 0 for the label's own font.
+    const int y0 = int(run.line) * lineSkip + TTF_FontAscent(font) - TTF_FontAscent(run.font);
+    SDL_LockSurface(glyphs);
+    // A surface may be taller than the font height, and a fallback run may start above the first
+    // line, so rows outside the image are dropped.
+    for (int y = std::max(0, -y0); y < glyphs->h && y0 + y < image.height; ++y) {
       // The pitch counts bytes and may include padding, so the row is located before the cast to
       // pixels.
-      const auto* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(line->pixels) +
-                                                         std::size_t(y) * line->pitch);
+      const auto* from = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(glyphs->pixels) +
+                                                         std::size_t(y) * glyphs->pitch);
       uint8_t* to = &image.pixels[(std::size_t(y0 + y) * image.width + x) * 4];
-      copyArgbAsRgba(from, to, line->w);
-    }
-    SDL_UnlockSurface(line);
-    SDL_FreeSurface(line);
+      copyArgbAsRgba(from, to, glyphs->w);
+    }
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
   }
   // Back from pixels to layout units: 36 pixels at scale 1.5 are 24 units.
   raster.size = Size(float(width) / scale, float(height) / scale);
